The checks for a drawn diagram cover a PNG or PDF save dialog only when it is cancelled. Nothing there shows that a path the user picks in that dialog is really used. Cover that case for PNG and PDF: the chosen file is written, it is reported as completed, and each export asks exactly once. This is the way a user normally exports.

exportsOfADrawnDiagram runs a fixed list of parts on one loaded diagram: cancelledDialogDoesNothing, pngExport, pdfExports and pageReachesOnlyTheModule. Only the first is about save dialogs, and as its name says, it covers the refusal. The two export parts probably pass their paths directly, which should be confirmed by reading them. MermaidPreviewWidget has separate overloads of exportToPng and exportToPdf with and without a path, so the overload without a path can go wrong while the other one works.

Suppose exportToPdf() asked for a path and then dropped the answer. With a cancelled dialog the path is empty and nothing should happen, so the present list would still pass. With a chosen path such as asked.pdf in a temporary folder, the correct result is one completed export with that path and a PDF file on disk. A part that scripts this answer fails on such a defect, because the completed signal, the file or the recorded box would be missing or wrong.

I add a fifth part, answeredDialogsExport, instead of extending pngExport or pdfExports. Those parts count signals, and pdfExports ends by expecting exactly three completed exports, so another export inside it would shift its numbers. A separate slot would need a page load of its own, while the list exists to share one. I run the new part after pdfExports, so a general fault in writing either format shows up first in the simpler parts. HTML stays out of it, since that export needs only the diagram's text and its dialog probably belongs with its own test.

The parts share one ScriptedDialogs object, so the new part clears both messages and dialogs before it compares them. It queues asked.png and then asked.pdf, in the order of the two calls. The PNG export is complete when exportToPng() returns, so its signal is checked at once. The PDF is printed asynchronously, so the part waits until completed and failed together reach two. Counting failures means a broken export ends the wait and shows up in the next check instead of hanging. Both names already carry the usual suffix, because this part is about whether the answer is used and not about how a missing suffix is completed.

The checks should pin down the whole route of the answer. The completed signals carry asked.png and asked.pdf, the first file loads as an image, and the second starts with the PDF signature. The recorded requests are one PNG dialog followed by one PDF dialog, both without a start directory, and the boxes are the two export messages in the same order. An empty answers list at the end confirms that each path was taken. pageReachesOnlyTheModule still runs last, and the new part leaves the loaded page in place for it. No production code has to change.

@@ -477,6 +477,7 @@
         for (void (TestMermaidPreviewWidget::*part)() :
              {&TestMermaidPreviewWidget::cancelledDialogDoesNothing,
               &TestMermaidPreviewWidget::pngExport, &TestMermaidPreviewWidget::pdfExports,
+              &TestMermaidPreviewWidget::answeredDialogsExport,
               &TestMermaidPreviewWidget::pageReachesOnlyTheModule}) {
             (this->*part)();
             // A failed check returns only from the part it stands in, so without this test the
@@ -628,6 +629,38 @@
         QCOMPARE(completed.size(), 3);
     }
 
+    // The counterpart of cancelledDialogDoesNothing: a path chosen in the dialog is the one that
+    // is written and reported.
+    void answeredDialogsExport()
+    {
+        m_dialogs->messages.clear();
+        m_dialogs->dialogs.clear();
+        QTemporaryDir dir;
+        QSignalSpy completed(m_widget.get(), &MermaidPreviewWidget::exportCompleted);
+        QSignalSpy failed(m_widget.get(), &MermaidPreviewWidget::errorOccurred);
+        const QString png = dir.filePath(QStringLiteral("asked.png"));
+        const QString pdf = dir.filePath(QStringLiteral("asked.pdf"));
+        // In the order of the two calls below.
+        m_dialogs->answers << png << pdf;
+        m_widget->exportToPng();
+        QCOMPARE(completed.size(), 1);
+        QCOMPARE(completed.at(0).first().toString(), png);
+        QVERIFY(!QImage(png).isNull());
+
+        m_widget->exportToPdf();
+        // Printing goes on after the call returns; a failure ends the wait as well.
+        test::waitUntil([&] { return completed.size() + failed.size() >= 2; });
+        QVERIFY(failed.isEmpty());
+        QCOMPARE(completed.at(1).first().toString(), pdf);
+        QVERIFY(fileContent(pdf).startsWith("%PDF-"));
+
+        // Each export asked once and took its own answer.
+        QCOMPARE(m_dialogs->dialogs, QStringList({QStringLiteral("Export to PNG||PNG Images (*.png)"),
+                                                  QStringLiteral("Export to PDF||PDF Files (*.pdf)")}));
+        QVERIFY(m_dialogs->answers.isEmpty());
+        QCOMPARE(m_dialogs->messages, QStringList({info(png), info(pdf)}));
+    }
+
     // The page reaches the Mermaid module and nothing else: no other path of the server, no
     // local file.
     void pageReachesOnlyTheModule()
